When TScrollBar refuses a page size, it can keep the refused value. On a bar from 0 to 100, SetPageSize(101) raises EInvalidOperation, yet PageSize() then returns 101, and a later SetPosition(5) raises as well. The same happens with a page of 10 on a bar from -100 to 0. Separately, on a bar from 0 to the largest int, the size check overflows, so an ordinary page of 10 can be refused.

A refused page size should leave the bar as it was, and very wide ranges should accept pages that fit. The exception type, its message and the existing range rules should stay the same.

SetPageSize and SetParams each enforce part of the scroll bar's rules. SetPageSize refuses a negative page and a page above max_ - min_ + 1. SetParams refuses a Max below Min and a Max below PageSize. The two sets overlap but are not equal, and the trouble comes from the order in which SetPageSize applies them.

Today SetPageSize runs its own check, writes page_size_, and then calls SetParams to fit the position. If the page passes the first check but breaks the rule in SetParams, the exception comes after the field is written. The comment in SetParams promises that a refused range leaves the bar as it was. That holds for the arguments of SetParams, but not for the page its caller has just stored.

The plainest example is a bar from 0 to 100 with no page. SetPageSize(101) compares 101 with 100 - 0 + 1, which is also 101, so the check passes and page_size_ becomes 101. SetParams then finds that max, 100, is below page_size_, 101, and throws. The caller gets the exception, but PageSize() returns 101 from then on.

The damage outlasts that call. SetPosition goes through SetParams with the current range, so SetPosition(5) throws too, although 5 is a perfectly good position. A second SetPageSize(101) returns silently, because the value now equals page_size_. Any later push through PushRange would also send the refused page to the native widget, since PushRange copies page_size_ as it stands.

A range that ends at zero shows the same fault with an ordinary page. From -100 to 0 there are 101 positions, so a page of 10 passes the first check and is stored. SetParams then refuses it because 0 is below 10. Whether a bar ending at 0 should accept such a page is a fair question, but the class documents that a Max below PageSize raises, so I keep that rule and only make the refusal clean.

The second fault is arithmetic. With min_ at 0 and max_ at 2147483647, max_ - min_ + 1 does not fit in an int. Signed overflow is undefined, and where it wraps in the usual way the result is -2147483648. A page of 10 is larger than that, so SetPageSize refuses a page that fits easily.

Adding max_ < value to the condition in SetPageSize and widening the subtraction would cure both symptoms. I prefer not to stop there, because it would put a second copy of the SetParams rule in another function, and two partial copies of the rules are what allowed this state in the first place. Catching the exception and restoring page_size_ would be worse, since SetParams may also run a change handler, and an exception from that handler must not be mistaken for a refused page.

Instead I describe the bar as a TRangeState, which PushRange already builds for the native widget. RangeOf fills one from the public getters, so a setter can take the present state, put the requested values into the copy, and have it checked before any field changes. PushRange can send the result of the same function, which keeps a single description of what the bar holds.

CheckRange holds the two rules that SetParams applies now. CheckPage adds the two that only a requested page has to meet, and then calls CheckRange. PositionCount does its subtraction in std::int64_t, where the widest possible int range fits comfortably. Both checks throw through RefuseRange, so the EInvalidOperation message remains "Scrollbar property out of range".

I deliberately do not make SetParams call CheckPage. With a page of 10, a caller can raise Min to 95 on a bar that ends at 100, which leaves six positions for a page of ten. SetParams accepts that today and uses Min as the last position. Refusing it would change what existing callers get, so LastPosition keeps the std::max with Min and the clamp still has its bounds in order.

LastPosition can stay in int. It subtracts only when PageSize is above zero, and CheckRange has by then established that Max is at least PageSize, so Max - PageSize + 1 lies between 1 and Max. When the page is zero it uses Max directly, as the present code does.

With the new lines, SetPageSize(101) on 0 to 100 still passes the count of 101, but CheckPage goes on to CheckRange, which refuses it while page_size_ is still 0. On 0 to 2147483647, a page of 10 is compared with a count of 2147483648 and accepted, and the last position becomes 2147483638. A page of 10 on 0 to 100 behaves as before, with a last position of 91.

SetPageSize still calls SetParams after storing an accepted page. SetParams checks the range once more, but those are the same values CheckPage has just accepted, so it cannot refuse them. Keeping that call means the position is still fitted, pushed and reported along the path used for every other range change, at the cost of two integer comparisons.

Tests should pin down the state after the refusal as well as the exception. After SetPageSize(101) throws on 0 to 100, PageSize() should be 0, SetPosition(5) should work, and a repeated SetPageSize(101) should throw again. The range -100 to 0 with a page of 10 deserves the same treatment. A bar up to the largest int should accept a page of 10 and hold a requested position of 2147483647 at 2147483638, and raising Min to 95 with a page of 10 should still succeed.

@@ -1,5 +1,6 @@
 // The StdCtrls unit's check boxes, radio buttons and scroll bar.
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/StdCtrls.h"
 
@@ -11,6 +12,51 @@
 // events.
 bool Loading(const TComponent* c) {
     return c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading);
+}
+
+// What a scroll bar holds now, in the form its native widget takes. A setter puts the values it is
+// asked for into such a copy and has it checked before it writes any field.
+TRangeState RangeOf(const TScrollBar& bar) {
+    TRangeState s;
+    s.Min = bar.Min();
+    s.Max = bar.Max();
+    s.Position = bar.Position();
+    s.SmallChange = bar.SmallChange();
+    s.LargeChange = bar.LargeChange();
+    s.PageSize = bar.PageSize();
+    s.Vertical = bar.Kind() == sbVertical;
+    return s;
+}
+
+[[noreturn]] void RefuseRange() {
+    throw EInvalidOperation("Scrollbar property out of range");
+}
+
+// How many positions lie from Min to Max, both included. Counted in 64 bits, since 0 to the
+// largest int already holds one more than an int can count.
+std::int64_t PositionCount(const TRangeState& s) {
+    return static_cast<std::int64_t>(s.Max) - s.Min + 1;
+}
+
+// The rules for every change of the range: Max is below neither Min nor PageSize.
+void CheckRange(const TRangeState& s) {
+    if (s.Max < s.Min || s.Max < s.PageSize) RefuseRange();
+}
+
+// The rules for a new page: it is not negative, the range has room for it, and the range's own
+// rules hold with it. SetParams asks only for the last of these, so a range may be narrowed below
+// the page in use.
+void CheckPage(const TRangeState& s) {
+    if (s.PageSize < 0 || s.PageSize > PositionCount(s)) RefuseRange();
+    CheckRange(s);
+}
+
+// The position that shows the last page whole, for a range that passed CheckRange. Min when the
+// page is larger than the range.
+int LastPosition(const TRangeState& s) {
+    // A page above zero is at most Max here, so the result stays between 1 and Max.
+    const int last = s.PageSize > 0 ? s.Max - s.PageSize + 1 : s.Max;
+    return std::max(s.Min, last);
 }
 
 }  // namespace
@@ -116,15 +162,7 @@
 void TScrollBar::PushRange() {
     auto* native = NativeCalls<TRangeHandle>(this);
     if (!native) return;
-    TRangeState s;
-    s.Min = min_;
-    s.Max = max_;
-    s.Position = position_;
-    s.SmallChange = small_change_;
-    s.LargeChange = large_change_;
-    s.PageSize = page_size_;
-    s.Vertical = kind_ == sbVertical;
-    native->SetRange(s);
+    native->SetRange(RangeOf(*this));
 }
 
 void TScrollBar::SetKind(TScrollBarKind value) {
@@ -137,13 +175,14 @@
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
+    TRangeState wanted = RangeOf(*this);
+    wanted.Min = min;
+    wanted.Max = max;
     // Checked before any field is written, so a refused range leaves the bar as it was.
-    if (max < min || max < page_size_) throw EInvalidOperation("Scrollbar property out of range");
-    // The last position shows the last page whole.
-    const int last = std::max(min, page_size_ > 0 ? max - page_size_ + 1 : max);
-    // With 0 to 100 and a page of 10, the last position is 91, so 95 becomes 91. Taking at least
-    // min for `last` keeps the clamp's bounds in order.
-    position = std::clamp(position, min, last);
+    CheckRange(wanted);
+    // With 0 to 100 and a page of 10, the last position is 91, so 95 becomes 91. LastPosition is
+    // never below min, which keeps the clamp's bounds in order.
+    position = std::clamp(position, min, LastPosition(wanted));
     const bool moved = position != position_;
     min_ = min;
     max_ = max;
@@ -156,9 +195,14 @@
 
 void TScrollBar::SetPageSize(int value) {
     if (value == page_size_) return;
-    if (value < 0 || value > max_ - min_ + 1) throw EInvalidOperation("Scrollbar property out of range");
+    TRangeState wanted = RangeOf(*this);
+    wanted.PageSize = value;
+    // Checked against the range's rules too before the field is written: on 0 to 100, a page of
+    // 101 is refused here and the bar keeps the page it had.
+    CheckPage(wanted);
     page_size_ = value;
-    // Fits the position to the new page: at 100, a page of 10 moves it to 91.
+    // Fits the position to the new page: at 100, a page of 10 moves it to 91. The range passed its
+    // check above, so SetParams does not refuse it.
     SetParams(position_, min_, max_);
 }
 
